FollowLeader mixes two rules in one chain of conditions: members kept by where they stand themselves, and bare-handed strikers kept by where their target stands. The guard that stops a striker from running out and back when its target is too far from the leader appears twice, once before the run and once after catching up, and the halved spacing is also written out twice. Please rewrite the decision so that each rule can be read in one place and each distance is stated once. Every action, direction and catchingUp result must stay exactly as today, because the tests and the bot movement code rely on them.

FollowLeader chooses between RunToLeader, Engage and Stay, and keeps its state between calls in catchingUp. An ordinary member is measured by its own flat squared distance to the leader. The limit is FightingSpacingSq in contact and spacingSq otherwise, halved while catchingUp is set. A striker, meaning a member in contact with a strikeTarget, is measured by its target's distance against StrikeSpacingSq, but only until it is called back. From then on it is measured by its own distance like anyone else.

The trouble is how these rules share variables. strikes selects both the vector kept and the limit followSq, so what the main comparison measures depends on a flag computed above it. Inside that comparison a second test catches a striker that already stands close to the leader. After it, targetTooFar catches the same situation again for a striker that has just caught up. Both express one idea: if the target is out of range, a striker near the leader waits. Half the fighting spacing also appears once through followSq *= 0.5f and once as FightingSpacingSq * 0.5f, and the two must agree or the striker could start to oscillate.

When I work through the striker's cases, they collapse. If catchingUp is clear and the target is within StrikeSpacingSq, it engages wherever it stands. In every other case, whether it is catching up or its target is too far, the only remaining question is whether it stands beyond half the fighting spacing. If it does, it runs; otherwise it stops. So the striker rule is a single condition, catchingUp or targetTooFar, combined with that distance check. The ordinary rule is one comparison against a full or halved spacing.

I therefore put each rule in a small predicate in the anonymous namespace, StrikerRunsBack and MemberRunsBack, and give the one-half a name, CaughtUpShare, which both use. FollowLeader assigns the predicate's answer to catchingUp, since the flag always ends up true exactly when the action is RunToLeader. The alternative is to keep the single comparison and only merge the two guards, but then kept and followSq would still change meaning with strikes, and that is the hard part to follow. A separate function for strikers with its own result would duplicate the construction of the FollowStep for no gain.

Take a leader at the origin and a striker whose target stands at x = 40, a squared distance of 1600 against the limit of 1250. With the striker at x = 17 and catchingUp clear, the present code enters the outer comparison, finds 289 within 312.5 and returns Stay with the flag still clear. The new condition has targetTooFar true but 289 not above 312.5, so catchingUp becomes false and the result is Stay. At x = 20 the value is 400, and both versions set catchingUp and return RunToLeader with the direction towards the leader.

The boundaries have to survive as well. A target at exactly 1250 is still in range, because the comparison is strictly greater, and a member at exactly its limit does not run. A striker at x = 28 with its target at x = 30 engages while catchingUp is clear, because 900 is within 1250, but keeps running while it is set, because 784 exceeds 312.5. For an ordinary member in contact, 24 units gives 576 and Engage, while 26 gives 676 and RunToLeader, which the tests already check.

The signature stays, so the call in SoldierBotMove.cpp needs no change. Both distances remain on the ground plane: the member's comes from toLeader, and the target's can use FlatDistanceSq from the ground plane header, which flattens the same difference. A test should pin the striker's four combinations of target in or out of range and catchingUp set or clear, each on both sides of half the spacing, and check the flag as well as the action. Such a test should pass equally before and after the rewrite.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr float FightingSpacingSq = 625.0f;
+// The share of its spacing (squared) within which a member running to its leader has caught up.
+constexpr float CaughtUpShare = 0.5f;
 // A bare hand strikes only at arm's length: a member going to strike keeps its target, not itself,
 // within twice the fighting spacing (squared) of its leader, so that it is not called back on its
 // last steps to a target that stands a little beyond the spacing, and runs out and back again.
@@ -13,32 +15,31 @@
 constexpr float RegroupSearchSq = 10000.0f;
 constexpr float RegroupArrivedSq = 3.0f;
 
+// A member is kept by where it stands itself: it runs once beyond its spacing, and then until caught up.
+bool MemberRunsBack(float leaderSq, float spacingSq, bool catchingUp) {
+    return leaderSq > (catchingUp ? spacingSq * CaughtUpShare : spacingSq);
+}
+
+// A striker is called back by a target beyond the strike spacing, and then runs until caught up.
+// One that already stands that near its leader does not run: it would only go out and back again.
+bool StrikerRunsBack(float leaderSq, bool targetTooFar, bool catchingUp) {
+    return (catchingUp || targetTooFar) && leaderSq > FightingSpacingSq * CaughtUpShare;
+}
+
 }  // namespace
 
 FollowStep FollowLeader(Vec3 position, Vec3 leaderPosition, bool inContact, float spacingSq, bool& catchingUp,
                         const Vec3* strikeTarget) {
     const Vec3 toLeader = Flat(leaderPosition - position);
     const bool striker = inContact && strikeTarget;
-    const Vec3 targetFromLeader = striker ? Flat(leaderPosition - *strikeTarget) : toLeader;
-    const bool strikes = striker && !catchingUp;
-    const Vec3 kept = strikes ? targetFromLeader : toLeader;
-    float followSq = strikes ? StrikeSpacingSq : (inContact ? FightingSpacingSq : spacingSq);
+    const bool targetTooFar = striker && FlatDistanceSq(leaderPosition, *strikeTarget) > StrikeSpacingSq;
+    const float leaderSq = Vec3::Dot(toLeader, toLeader);
+    catchingUp = striker ? StrikerRunsBack(leaderSq, targetTooFar, catchingUp)
+                         : MemberRunsBack(leaderSq, inContact ? FightingSpacingSq : spacingSq, catchingUp);
     if (catchingUp) {
-        followSq *= 0.5f;
-    }
-    if (Vec3::Dot(kept, kept) > followSq) {
-        // A target beyond the strike spacing would call it back from every step out: one that stands
-        // where a called-back member would stop stays there instead of running out and back.
-        if (strikes && Vec3::Dot(toLeader, toLeader) <= FightingSpacingSq * 0.5f) {
-            return {FollowAction::Stay, {0.0f, 0.0f, 0.0f}};
-        }
-        catchingUp = true;
         return {FollowAction::RunToLeader, toLeader};
     }
-    catchingUp = false;
-    // Caught up, a striker whose target stands beyond the strike spacing would step out for it and be
-    // called back at once: it stays where it caught up.
-    const bool targetTooFar = striker && Vec3::Dot(targetFromLeader, targetFromLeader) > StrikeSpacingSq;
+    // Near its leader, a striker whose target stands too far waits instead of stepping out for it.
     return {inContact && !targetTooFar ? FollowAction::Engage : FollowAction::Stay, {0.0f, 0.0f, 0.0f}};
 }
 
